Building a `Net_FF_binary` seeds numpy's global generator from `numClauses` and leaves it that way. A script that has set its own numpy seed loses its random sequence as soon as it creates a network, and a loop that builds networks with the same number of clauses gets the same numpy draws after each one. Please let callers ask, with an optional `keep_numpy_state` constructor argument, for the generator to be back in its earlier state afterwards, also when construction fails after the seeding. The default must behave as today, and the docstrings should describe the choice.

The constructor work is in `init`. After the hidden part is in place, it calls `bind::seed_numpy_for_clauses(g, numClauses)`, creates `output_layer` and calls `reinitialise_hidden_weights`. Nothing after that touches numpy's state again, so the generator stays on the sequence that `numClauses` selects. The comment above the seeding call already admits that numpy draws elsewhere in the process are affected, and the class docstring mentions the seeding, but a caller has no way to avoid it.

Here is an example. The seed that a clause network uses is `int(numClauses * 7.3345)`, so with `numClauses` 10 it is 73. If a script calls `np.random.seed(0)`, builds such a network and then draws, the present lines give it numbers from the sequence for seed 73, assuming the later construction steps draw nothing from numpy. The script's seed 0 has no effect on anything after the constructor. If it builds a second network with 10 clauses, the generator returns to the same point, so a shuffle made after each construction is the same shuffle both times.

I can't simply drop the seeding. Existing training runs probably depend on the state it leaves behind, because data splits or shuffles made after construction would change. The new behaviour therefore has to be opt-in. A trailing `keep_numpy_state` argument that defaults to `False` lets a call with the present four arguments work as before, whether they go by position or by name.

With the argument true, one possibility is to skip the seeding call altogether. I prefer to seed anyway and restore the state afterwards. The present comment says that the seed is there so that numpy draws in the output layer and reinitialisation steps start from a fixed state. Skipping the seed would remove that guarantee, and the option would then affect how the network is built as well as what the process sees later. With save and restore, those steps run from the same numpy state in both modes, and only the state left behind differs.

The saving and restoring go through `np.random.get_state` and `np.random.set_state`, with `np` taken from the module's globals as the shared helpers do, so a patched `np` is respected. The full state is needed and not just a seed value, because the caller may already have drawn some numbers, and numpy can also hold a cached Gaussian value that seeding discards. I look up `np` for this purpose only when the option is true, so the default mode makes no additional numpy calls.

Failures need care. Once the seed is set, creating the `Linear` layer or reinitialising the weights can still raise, for example if torch can't allocate the layer. A restore only on the normal path would leave the caller with the altered generator in exactly the case where it may catch the exception and continue. I therefore put the seeding and the two steps after it into one helper, `add_seeded_output_layer`, and call it inside a `try`. The handler restores the state and rethrows the same exception. A destructor-based guard would also cover both paths, but `set_state` is a Python call that can itself raise, and an exception that escapes a destructor terminates the process. An explicit handler is safer here.

To give the helper one clear input, I choose `previous` completely before it runs. In custom mode that means assigning `nHiddens` before the seeding instead of after it. The assignment only borrows a reference and neither calls torch nor draws a number, so the move has no visible effect. With `nHiddens` 32 and `numClauses` 10 the output layer is still `Linear(32, 10)`. The state is saved right before the seeding, after `start_clause_net` and the hidden layers, so an exception from those earlier steps leaves the new code with nothing to undo. The docstrings accordingly promise the state from before the seeding.

In the example with `np.random.seed(0)`, passing `keep_numpy_state=True` means that the first draw after construction is the one that seed 0 gives, provided the steps before the seeding draw nothing from numpy, which is probably so. Without the argument, the draw still comes from the sequence for 73. The constructor's signature gains a parameter with a default, which `inspect.signature` will show. The binding takes it as a C++ `bool`, so an unsuitable value such as a string is rejected by pybind11 with a `TypeError` before `init` runs.

A test should set a numpy seed, draw once, build a network with the option true, and check that the next draws match those of a run without the network. It should do this for a plain hidden stack and for a custom module. A second test should confirm that the default still leaves the state that seed 73 gives for 10 clauses. A third should patch `nn.Linear` so that only the output layer raises, then check that the same exception arrives and that the numpy state is the caller's own.

@@ -9,15 +9,26 @@
 // Construction either appends hidden layers or relies on a custom module, then adds a linear
 // output layer whose input width depends on that choice. The forward pass sends the rows through
 // the hidden part, then through the output layer and the sigmoid. The shared helpers do the
-// argument and hidden-layer work; only the texts, the output layer and the order of steps are set
-// here.
+// argument and hidden-layer work; only the texts, the output layer, the order of steps and what
+// becomes of numpy's state are set here.
 constexpr ClauseNetTexts kClauseNetTexts{
     "When using a custom model nHiddens must be an int representing the size of the last hidden layer (dense "
     "layer) of your custom neural module.",
     "Internal error 1 in Architectures: "};
 
+// The construction steps from the seeding on, for a hidden part that is previous wide. They are
+// kept together so that init can put numpy's state back whether or not they succeed.
+void add_seeded_output_layer(const ModuleGlobals& g, py::handle self, py::handle previous, py::handle numClauses) {
+    // Seeds before the output layer and the reinitialisation, so numpy draws in those later steps
+    // start from a state fixed by numClauses. The generator is global, so numpy draws elsewhere in
+    // the process are affected too, unless the state is put back afterwards.
+    bind::seed_numpy_for_clauses(g, numClauses);
+    py::setattr(self, "output_layer", g["nn"].attr("Linear")(previous, numClauses));
+    reinitialise_hidden_weights(g, self);
+}
+
 void init(const ModuleGlobals& g, py::handle self, py::handle nHiddens, py::handle input_dim, py::handle numClauses,
-          py::handle custom_neural_module) {
+          py::handle custom_neural_module, bool keep_numpy_state) {
     bool custom = start_clause_net(g, self, nHiddens, input_dim, numClauses, custom_neural_module, kClauseNetTexts);
     // Runs before the branch, so a network with a custom module gets the two lists as well.
     add_module_lists(g, self, {"layers", "bns"});
@@ -25,16 +36,24 @@
     // made.
     py::object previous = py::reinterpret_borrow<py::object>(input_dim);
     if (!custom) previous = append_hidden_layers(g, self, nHiddens, input_dim);
-    // Seeds after the hidden layers are appended and before the output layer and the
-    // reinitialisation, so numpy draws in those later steps start from a state fixed by
-    // numClauses. The generator is global, so numpy draws elsewhere in the process are affected
-    // too.
-    bind::seed_numpy_for_clauses(g, numClauses);
     // Here nHiddens is a single int, the custom module's output width: with nHiddens 32 and
     // numClauses 10 the output layer is Linear(32, 10).
     if (custom) previous = py::reinterpret_borrow<py::object>(nHiddens);
-    py::setattr(self, "output_layer", g["nn"].attr("Linear")(previous, numClauses));
-    reinitialise_hidden_weights(g, self);
+    if (!keep_numpy_state) {
+        add_seeded_output_layer(g, self, previous, numClauses);
+        return;
+    }
+    // The seeding still takes place, so the steps after it start from the same numpy state in
+    // both modes; only the state left behind differs.
+    py::object random = g["np"].attr("random");
+    py::object state = random.attr("get_state")();
+    try {
+        add_seeded_output_layer(g, self, previous, numClauses);
+    } catch (...) {
+        random.attr("set_state")(state);
+        throw;
+    }
+    random.attr("set_state")(state);
 }
 
 py::object clause_net_forward(const ModuleGlobals& g, py::handle self, py::object x) {
@@ -51,21 +70,26 @@
     py::object cls = make_module_class(m, g, "Net_FF_binary");
     cls.attr("__doc__") =
         "The clause network: a torch.nn.Module from an instance row to one weight in (0, 1) per clause.\n\n"
-        "Seeds numpy's global generator from numClauses.\n\n"
+        "Seeds numpy's global generator from numClauses, and leaves it so unless keep_numpy_state is true.\n\n"
         "Args:\n"
         "    nHiddens (list or int): 1 to 8 ints > 0, the hidden widths; with a custom module one int, that\n"
         "        module's output width.\n"
         "    input_dim (int): the width of an instance row, > 0.\n"
         "    numClauses (int): the number of clauses, > 0.\n"
         "    custom_neural_module (tuple): a pair (module, use); with use true, the torch module is the hidden\n"
-        "        part.";
+        "        part.\n"
+        "    keep_numpy_state (bool): with true, numpy's global generator is put back to its state from before\n"
+        "        the seeding. Default False.";
     // The lambda keeps its own copy of g, because the class lives on after define_clause_net
     // returns.
     bind::add_method(
         cls, "__init__",
         [g](py::object self, py::object nHiddens, py::object input_dim, py::object numClauses,
-            py::object custom_neural_module) { init(g, self, nHiddens, input_dim, numClauses, custom_neural_module); },
+            py::object custom_neural_module, bool keep_numpy_state) {
+            init(g, self, nHiddens, input_dim, numClauses, custom_neural_module, keep_numpy_state);
+        },
         py::arg("nHiddens"), py::arg("input_dim"), py::arg("numClauses"), py::arg("custom_neural_module"),
+        py::arg("keep_numpy_state") = false,
         "Builds the layers and seeds numpy's global generator from numClauses.\n\n"
         "Args:\n"
         "    nHiddens (list or int): 1 to 8 ints > 0, the hidden widths; with a custom module one int, that\n"
@@ -73,7 +97,9 @@
         "    input_dim (int): the width of an instance row, > 0.\n"
         "    numClauses (int): the number of clauses, > 0.\n"
         "    custom_neural_module (tuple): a pair (module, use); with use true, the torch module is the hidden\n"
-        "        part.\n\n"
+        "        part.\n"
+        "    keep_numpy_state (bool): with true, numpy's global generator is put back to its state from before\n"
+        "        the seeding, also when a later step raises. Default False.\n\n"
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument.");
     bind::add_method(cls, "forward", [g](py::object self, py::object x) { return clause_net_forward(g, self, std::move(x)); },
